In `ValueCounter`, the rule for walking past occupied entries is spelled out separately in `add` and in `resize`. If the two ever drift apart, values get counted twice and the size estimates go wrong without any error. State that rule once, keeping all counts and estimates as they are.

`ValueCounter` is an open-addressing table with linear probing, where a non-zero entry in `counts_` means the entry is occupied. `slot` only gives the home index of a value, so both of its callers continue the walk themselves with `h = (h + 1) & mask_`. `add` walks until it meets the key or a free entry, and `resize` walks until it meets a free entry. Both walks must visit the same indices, because `add` has to find again what `resize` has placed. Nothing in the code enforces that today.

I fold the home index and the walk into one member, `find`, which returns the index of the entry holding the value, or of the free entry where it belongs. Sharing just the step expression would be smaller, but it would leave two loops to keep in agreement. `find` takes over the whole body of `slot`, so no unprobed index is left for a later caller to use by mistake.

The one difference is that `resize` now also compares keys while it walks. This cannot change where a key lands: the old table holds each key once, so a key being reinserted never equals one already placed. `resize` sets `mask_` before its loop, so `find` already works on the new capacity there. `find` needs a free entry to stop on for an absent value, exactly as the present loops do.

Take a table with `mask_` 255 and two values, 40 and some other w, that both have home index 251. Adding 40 stores it at 251, and adding w steps to index 252 and stores it there; adding w again raises `counts_[252]` to 2. Both the present loop and `find` give this result, and `distinct_` rises by 2 in total. A test should pin `code_bits` on a sequence with enough repeated large values to force growth, comparing the estimate before and after the refactor.

@@ -18,13 +18,10 @@
       ++zero_;
       return true;
     }
-    size_t h = slot(v);
-    while (counts_[h]) {
-      if (keys_[h] == v) {
-        ++counts_[h];
-        return true;
-      }
-      h = (h + 1) & mask_;
+    const size_t h = find(v);
+    if (counts_[h]) {
+      ++counts_[h];
+      return true;
     }
     if (++distinct_ > limit_) return false;
     keys_[h] = v;
@@ -40,8 +37,11 @@
   }
 
  private:
-  size_t slot(uint64_t v) const {
-    return static_cast<size_t>(((v ^ (v >> 29)) * 0x9E3779B97F4A7C15ULL) >> 32) & mask_;
+  // Index of the entry holding v, or of the free entry where v belongs.
+  size_t find(uint64_t v) const {
+    size_t h = static_cast<size_t>(((v ^ (v >> 29)) * 0x9E3779B97F4A7C15ULL) >> 32) & mask_;
+    while (counts_[h] && keys_[h] != v) h = (h + 1) & mask_;
+    return h;
   }
   void resize(size_t cap) {
     std::vector<uint64_t> keys(cap, 0), counts(cap, 0);
@@ -50,8 +50,7 @@
     mask_ = cap - 1;
     for (size_t i = 0; i < keys.size(); ++i) {
       if (!counts[i]) continue;
-      size_t h = slot(keys[i]);
-      while (counts_[h]) h = (h + 1) & mask_;
+      const size_t h = find(keys[i]);
       keys_[h] = keys[i];
       counts_[h] = counts[i];
     }
